Several transport bar tests pass even when the behaviour they are named for is broken. The step-forward button is clicked only on the last frame, where nothing moves. The narrowing test never looks at the total, and it never widens the bar again. The layout tests crowd the middle group from the trailing side only, and they check one widget where they claim that nothing was placed. The timecode switch is tried in one direction, and playing and stepping by click are tried in the first row alone. Make these tests fail for such faults, without loosening any existing check.

These tests have a flaw in their own logic: some checks hold whether or not the behaviour works. The clearest case is the step-forward button. The test clicks `icons[2]` with the playhead on 299, the last frame, and expects 299 again. That correctly checks the limit at the end, but a button connected to nothing gives the same result.

The click becomes meaningful from any other frame. Right after it, `icons[1]` takes the playhead to 298, so a second click on `icons[2]` from there has to return it to 299. With an unconnected button the present lines see 299, then 298, and pass. With the extra click the playhead would stay on 298 and the test would fail. The click on the last frame stays, because it covers a different property.

The cases for `place()` have a similar gap. The first group is always 120 wide, and only the last group grows. An implementation that compared the centred middle group with the trailing group alone would satisfy all three cases. I therefore make the first width part of `Case` and add the mirror image of the second case: a bar of 580 with 220 in front and 120 behind.

The numbers for that case follow from the rule the test already uses. Centred, the 150-wide middle group starts at 215, but the first group and its gap of 8 reach 228. The room between the groups runs from 228 to 452, which is 224, so 74 is spare and half of that puts the start at 265. A layout that ignored the leading side would answer 215 and overlap the first group by 5.

The switch from centring to balancing is also checked too far from its threshold. With a last group of 220, the centred end of 365 is past the limit of 352, and it would still be past 360 if the gap were left out of that comparison. I add last widths of 206 and 208. The first leaves a limit of 366, so the group stays at 215. The second leaves 364, so the group moves to 128 plus half of 86, which is 171. Leaving out the gap would keep the second one at 215. I leave out 207, where the centred group exactly touches the limit, because neither the present cases nor the comment says which side that belongs to.

The test with real widgets claims that a layout of two or four items places nothing, yet it looks only at `items[1]`. A layout that moved the first widget to the leading edge and left the second alone would pass. Checking the position of every widget in `items` closes that gap. In the pass with two, the widgets not yet added are still at (1, 1) as well, so one loop over the vector is enough.

Before the pass with four, every widget has to go back to (1, 1), not just the second one. Otherwise the third would still be at x = 250 from the pass with three, and the stronger check would fail for the wrong reason. The comment about putting the widget back changes with it. In the pass with three, the first item's geometry is not checked either, so I add it: it starts at 0 and, being 20 high in 40, sits at y = 10.

The timecode test clicks once and reads frame numbers. The tooltip then promises that another click returns to timecode, but nothing tries it. A handler that always switched frame numbers on would pass. A second click should clear `showFrameNumbers()`, bring back "00:00:09:29 / 00:00:10:00" and restore the first tooltip. I also read rows 1 to 3 in both modes instead of row 1 alone, since all three are compact and each has its own timecode button.

The narrowing test has the total in its name but never asks about it. It proves that the rows come in the order 0, 1, 2, 3 and checks some monitor controls, so a bar whose row 3 still showed the total would pass. I add that row 0 is not compact and has a total, and that the other rows are compact with an empty total. Row 1 must also still have its export button, because the total is the only thing given up at that step.

That test also goes in one direction only. A bar that chose ever narrower rows but never returned to a wider one would produce the expected list and stay folded for the user. The bar's contract is to show the first row whose ideal width fits, which does not depend on the row shown before. Widening from 150 to 1200 should therefore give 3, 2, 1, 0. I compare only the order of rows, not the exact pixel widths at which they change, because those depend on fonts.

Both directions need the same resize, the same note of a changed row and the same visibility check. I put these in a local lambda, `resizeTo`, rather than writing the loop body twice. The list is cleared between the two directions, so the first width of the second one notes row 3 again. Adding the width and row to the visibility message makes a failure in either direction easy to locate.

The last gap concerns the rows other than the first. The empty-timeline part already checks every row, on the grounds that a hidden one may come on show later, but the playing and stepping clicks go to row 0 alone. A row with a missing or swapped connection would only be noticed by someone working in a narrow window. So rows 1 to 3 each go to the end, step back, go to the start, step forward, play and stop. The expected playhead is 299, 298, 0 and 1, followed by rates of 1 and 0.

For those rows I use `click()` instead of `QTest::mouseClick`. A simulated mouse click aims at the centre of the widget's rectangle, and a row that is not on show has probably not been laid out, so its buttons' rectangles are not something to rely on. `click()` still does nothing on a disabled button, so the loop also proves that the buttons are enabled on a timeline with clips. Row 0 keeps its real mouse clicks, so the path from the mouse remains covered.

I also check `isPlaying()` on the play button during forward play and after the engine stops. The existing lines compare only the rate once forward play begins, so a button that showed Pause for reverse play alone would go unnoticed. In the row loop I leave the playhead unchecked after playing, since the property there is the connection to the engine and the next row begins by going to the end anyway. The expectations come from the layout rule, the tooltips and the behaviour that row 0 already proves, so the bar itself should need no change.

@@ -29,20 +29,26 @@
 TEST(TransportBarLayout, CentresTheMiddleGroupWhileItFitsElseBalancesIt) {
   struct Case {
     double width;
+    double w0;
     double w2;
     double x1;
   };
   // The first case is centred: 290 - 75 = 215. In the second, centring would end at 365, past 580
   // - 220 - 8 = 352, so half of the spare 74 follows 120 + 8, giving 165. In the third the groups
   // need 106 more than there is; the spare room counts as 0 and the middle starts at 128.
-  for (const Case& c : {Case{580, 200, 215}, Case{580, 220, 165}, Case{400, 220, 128}}) {
-    const QSizeF sizes[] = {{120, 20}, {150, 26}, {c.w2, 22}};
+  // The fourth mirrors the second: centring would start at 215, before 220 + 8 = 228, so half of
+  // the spare 74 follows 228, giving 265. The last two lie on either side of the switch: a limit of
+  // 366 still holds the centred end of 365, one of 364 does not, and 128 + 86 / 2 = 171.
+  for (const Case& c : {Case{580, 120, 200, 215}, Case{580, 120, 220, 165},
+                        Case{400, 120, 220, 128}, Case{580, 220, 120, 265},
+                        Case{580, 120, 206, 215}, Case{580, 120, 208, 171}}) {
+    const QSizeF sizes[] = {{c.w0, 20}, {150, 26}, {c.w2, 22}};
     const auto frames = TransportBarLayout::place(QRectF(0, 0, c.width, 40), sizes, 8);
     ASSERT_EQ(frames.size(), 3u);
     // Each group is centred on y = 20 by its own height, hence tops of 10, 7 and 9 for heights of
     // 20, 26 and 22.
-    EXPECT_EQ(frames[0], QRectF(0, 10, 120, 20));
-    EXPECT_EQ(frames[1], QRectF(c.x1, 7, 150, 26)) << c.width << " " << c.w2;
+    EXPECT_EQ(frames[0], QRectF(0, 10, c.w0, 20));
+    EXPECT_EQ(frames[1], QRectF(c.x1, 7, 150, 26)) << c.width << " " << c.w0 << " " << c.w2;
     EXPECT_EQ(frames[2], QRectF(c.width - c.w2, 9, c.w2, 22));
   }
   const QSizeF four[] = {{10, 10}, {10, 10}, {10, 10}, {10, 10}};
@@ -67,19 +73,22 @@
   layout->addWidget(items[0]);
   layout->addWidget(items[1]);
   layout->setGeometry(QRect(0, 0, 300, 40));
-  EXPECT_EQ(items[1]->pos(), QPoint(1, 1));  // two: untouched
+  // Two: untouched, the first as well as the second.
+  for (const QWidget* item : items) EXPECT_EQ(item->pos(), QPoint(1, 1)) << item->width();
   EXPECT_EQ(layout->sizeHint(), QSize(30 + 40 + 8, 20));
   layout->addWidget(items[2]);
   EXPECT_EQ(layout->sizeHint(), QSize(30 + 40 + 50 + 16, 20));
   layout->setGeometry(QRect(0, 0, 300, 40));
+  EXPECT_EQ(items[0]->geometry(), QRect(0, 10, 30, 20));
   // Centred in 300: 150 - 20 = 130. The last item ends at the right edge: 300 - 50 = 250.
   EXPECT_EQ(items[1]->geometry(), QRect(130, 10, 40, 20));
   EXPECT_EQ(items[2]->geometry(), QRect(250, 10, 50, 20));
   layout->addWidget(items[3]);
-  // The pass with three items moved this widget, so it is put back before the check with four.
-  items[1]->setGeometry(1, 1, 5, 5);
+  // The pass with three items moved widgets, so all are put back before the check with four.
+  for (QWidget* item : items) item->setGeometry(1, 1, 5, 5);
   layout->setGeometry(QRect(0, 0, 300, 40));
-  EXPECT_EQ(items[1]->pos(), QPoint(1, 1));  // four: untouched
+  // Four: untouched, every one of them.
+  for (const QWidget* item : items) EXPECT_EQ(item->pos(), QPoint(1, 1)) << item->width();
 }
 
 struct BarFixture {
@@ -107,10 +116,20 @@
   QTest::mouseClick(timecode, Qt::LeftButton);
   EXPECT_TRUE(b.f.preferences.showFrameNumbers());
   EXPECT_EQ(timecode->positionText() + " " + timecode->totalText(), "299 / 300");
-  // Row 1 is compact: it follows the same switch to frame numbers but has no total.
-  EXPECT_EQ(b.bar.timecode(1)->positionText(), "299");
-  EXPECT_EQ(b.bar.timecode(1)->totalText(), "");
+  // Rows 1 to 3 are compact: they follow the same switch to frame numbers but have no total.
+  for (int row = 1; row < 4; ++row) {
+    EXPECT_EQ(b.bar.timecode(row)->positionText(), "299") << row;
+    EXPECT_EQ(b.bar.timecode(row)->totalText(), "") << row;
+  }
   EXPECT_EQ(timecode->toolTip(), "Showing frame numbers — click for timecode");
+
+  // The second click leads back, as the tooltip says.
+  QTest::mouseClick(timecode, Qt::LeftButton);
+  EXPECT_FALSE(b.f.preferences.showFrameNumbers());
+  EXPECT_EQ(timecode->positionText() + " " + timecode->totalText(), "00:00:09:29 / 00:00:10:00");
+  for (int row = 1; row < 4; ++row)
+    EXPECT_EQ(b.bar.timecode(row)->positionText(), "00:00:09:29") << row;
+  EXPECT_EQ(timecode->toolTip(), "Showing timecode — click for frame numbers");
 }
 
 // The bar holds a row for each width but shows one: a reader meets the playhead position
@@ -164,17 +183,30 @@
   // isVisible() is true for a row only once the bar itself is shown.
   b.bar.show();
   std::vector<int> chosen;
-  for (int width = 1200; width >= 150; width -= 10) {
+  const auto resizeTo = [&](int width) {
     b.bar.resize(width, b.bar.height());
-    // Notes a row only when it differs from the one before, so the expected 0, 1, 2, 3 also proves
-    // that narrowing skips no row and returns to none.
+    // Notes a row only when it differs from the one before, so the expected lists also prove that
+    // neither direction skips a row or returns to one.
     if (chosen.empty() || chosen.back() != b.bar.chosenRow()) chosen.push_back(b.bar.chosenRow());
     for (int row = 0; row < 4; ++row)
-      EXPECT_EQ(b.bar.row(row)->isVisible(), row == b.bar.chosenRow());
-  }
+      EXPECT_EQ(b.bar.row(row)->isVisible(), row == b.bar.chosenRow()) << width << " " << row;
+  };
+  for (int width = 1200; width >= 150; width -= 10) resizeTo(width);
   EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3}));
-
+  // Widening brings everything back in the opposite order.
+  chosen.clear();
+  for (int width = 150; width <= 1200; width += 10) resizeTo(width);
+  EXPECT_EQ(chosen, (std::vector<int>{3, 2, 1, 0}));
+
+  EXPECT_FALSE(b.bar.timecode(0)->isCompact());
+  EXPECT_NE(b.bar.timecode(0)->totalText(), "");
+  for (int row = 1; row < 4; ++row) {
+    EXPECT_TRUE(b.bar.timecode(row)->isCompact()) << row;
+    EXPECT_EQ(b.bar.timecode(row)->totalText(), "") << row;
+  }
+  // Row 1 gives up the total alone, so it still has the export button.
   EXPECT_NE(b.bar.monitorControls(0)->exportButton(), nullptr);
+  EXPECT_NE(b.bar.monitorControls(1)->exportButton(), nullptr);
   EXPECT_EQ(b.bar.monitorControls(2)->exportButton(), nullptr);
   EXPECT_NE(b.bar.monitorControls(2)->zoomMenu(), nullptr);
   EXPECT_EQ(b.bar.monitorControls(3)->zoomMenu(), nullptr);
@@ -191,6 +223,9 @@
   EXPECT_EQ(b.f.workspace->editor().playheadFrame(), 299);
   QTest::mouseClick(icons[1], Qt::LeftButton);
   EXPECT_EQ(b.f.workspace->editor().playheadFrame(), 298);
+  // On the last frame an unconnected button would have passed too; from here it has to move.
+  QTest::mouseClick(icons[2], Qt::LeftButton);
+  EXPECT_EQ(b.f.workspace->editor().playheadFrame(), 299);
   QTest::mouseClick(icons[0], Qt::LeftButton);
   EXPECT_EQ(b.f.workspace->editor().playheadFrame(), 0);
 
@@ -205,7 +240,27 @@
   EXPECT_EQ(play->toolTip(), "Play (Space)");
   QTest::mouseClick(play, Qt::LeftButton);  // then plays forward at normal speed
   EXPECT_EQ(engine.rate(), 1);
+  EXPECT_TRUE(play->isPlaying());
   engine.stop();
+  EXPECT_FALSE(play->isPlaying());
+
+  // Every row has buttons of its own. click() needs no laid-out rectangle to aim at, so it also
+  // reaches the rows that are not on show.
+  for (int row = 1; row < 4; ++row) {
+    const auto& buttons = b.bar.iconButtons(row);
+    buttons[3]->click();
+    EXPECT_EQ(b.f.workspace->editor().playheadFrame(), 299) << row;
+    buttons[1]->click();
+    EXPECT_EQ(b.f.workspace->editor().playheadFrame(), 298) << row;
+    buttons[0]->click();
+    EXPECT_EQ(b.f.workspace->editor().playheadFrame(), 0) << row;
+    buttons[2]->click();
+    EXPECT_EQ(b.f.workspace->editor().playheadFrame(), 1) << row;
+    b.bar.playButton(row)->click();
+    EXPECT_EQ(engine.rate(), 1) << row;
+    b.bar.playButton(row)->click();
+    EXPECT_EQ(engine.rate(), 0) << row;
+  }
 
   // A project with nothing on its timeline: the buttons must be off in the hidden rows as well,
   // since one of those may come on show later.
